RandomTable leaves traces when a step throws. After a failed append or modify, the memo stays open on the cursor and the random draws are spent, so later records differ. When the delete or modify behind DeleteId or ModifyId throws, the caller's index order is lost. With Copied set, retrying a failed build can land in the folder of another set of options, a failed copy leaves some files in the target database, and the temporary folders outlive the process. These failures should leave the generators, index order and target folder as they were, and a normal process exit should remove the folders.

The common fault in these places is that the cleanup stands after the work as an ordinary statement. Append calls FreeAllBlobs after AppendRecord, ModifyCurrent calls it after ModifyRecord, and WithId calls SetIndexPos(order) after Change. When the work throws, none of these calls runs. A test that expects an engine error and then goes on with the same RandomTable therefore works with a table object in a state that nobody asked for.

Take a table that already holds Id 1 and a call to Append(1). The primary index on Id is unique, so AppendRecord probably raises. By then Randomise has drawn a full set of values, and a memo may be open on the cursor. A following Append(1000) gets values from further along both generators than it would have had without the failed call. I want Append(1000) to give the same record whether or not the failed Append(1) came first. The comment above ModifyId already states this rule for an Id that is not found, and a change that throws deserves the same treatment.

The open memo matters as well. SetMemo opens the field only when it is not open yet, so a memo left over from a failed record may be taken up by a later one. How the cursor matches open BLOBs to record buffers still has to be checked, but freeing them on failure is right in either case, because the success path frees them with the same call.

WithId has the plainest form of the problem. Suppose the caller's cursor is on index position 3 and ModifyId(20) finds its record, but the modification raises. Today the cursor stays on position 0, because the line that puts the order back is skipped. The next read by that caller then runs in primary key order. With the new code, position 3 is set again before the exception reaches the caller.

CopyBuilt has a worse case, because the folder name comes from built.size(). Let options A fail in their first build: the map has one entry and the name ends in -1. Options B then build well in the folder ending in -2. When A is tried again, the lookup inserts nothing, the size is still 2, and A builds in B's folder. At best creating the table there fails. At worst B's files are overwritten or deleted, and later copies of B hold the wrong rows. The present comment promises that the next call tries again, but it does not say that the attempt can hit another table.

The name should therefore not depend on the map at all. A small class, ScratchFolder, owns one folder, and its constructor counts up until create_directory reports that it really made a new one. In the example, A fails in -1, B is built in -2, and the second attempt for A gets -3. The same loop also steps over a folder left by an earlier process that had the same process id, where create_directories silently accepts the old contents today.

I considered keeping the string and only replacing built.size() with a counter. That cures the collision, but a failed build still leaves a half-written folder, and nothing in this function removes the finished ones either. With an owning object, both follow from lifetime: the local pointer destroys the folder when the build throws, and the static map destroys the rest at normal exit. A test runner may sweep the temporary folder itself. The removal takes an error_code, so a folder that is already gone does no harm.

Two details of that lifetime need care. The folder is declared before the engine, so during unwinding the database and the engine are destroyed first, and the folder goes after their files are closed. The destructor also compares getpid() with the process id that made the folder. A forked child inherits the static map, and if it ends through exit, it would otherwise delete folders that its parent still copies from.

The copy step needs its own undo. If copy_file fails on the second file, the first one stays in the target folder today, and a later attempt there fails because the target exists. The new code remembers each target before copying it, so a partly written file is covered too. It remembers only targets that did not exist beforehand, so a file that was already in Directory is never deleted. copy_file still makes the refusal itself, with the same exception as now. Opening the cursor belongs to the same step, since copied files without a usable RandomTable serve nobody.

For the mechanism, I prefer a function that takes the work and its undo over a guard object whose destructor always runs. SetIndexPos and FreeAllBlobs can probably raise engine errors. On the success path such an error reaches the caller today, while from a destructor it would end the process. UndoOnFailure therefore acts only when the work throws, drops any second exception from the undo, and rethrows the first. The ordinary calls stay as ordinary statements after it.

Append and ModifyCurrent need the same undo, so it lives once in ChangeRecord, which copies both generators before the change and assigns them back if it throws. Copying two std::mt19937 objects per record costs a few kilobytes of memory traffic, which should be small beside storing a record and its index keys. The generators are put back before the memos are freed, because freeing may itself fail. The final FreeAllBlobs is outside the undo: once the record is stored, its draws are spent, and rewinding them would make the next record repeat its values.

A successful run must not change at all, since the order of the draws is part of the result. Randomise is still called at the same point, once per record, with Id set before it and Serial stored after it. Copying a generator does not advance it. A table from a given seed therefore keeps its values, and a copied table still takes over the state saved after the build.

Callers see little of this when nothing fails. The filter tests modify and delete random Ids through DeleteId and ModifyId, and the key range test deletes every third Id in a loop. These calls still return true or false as before. The one difference without a failure is at normal process exit, when the folders of built tables are now removed.

A test should pin the failure cases. One table gets a refused duplicate Append before Append(1000), a second table from the same seed does not, and the two records with Id 1000 should hold equal field values. Another test can place a file named like one of the table's files in the target folder, construct a copied table there, and expect the exception, the untouched file and no other file beginning with Artikel. A third can put the cursor on a secondary index, make ModifyId raise, and check IndexPos afterwards. A way to provoke that last error still has to be found.

@@ -5,6 +5,10 @@
  * draws is part of the result: adding, dropping or reordering one changes the values drawn after
  * it from that generator. Changes by Id go through WithId, which finds the record by the primary
  * index.
+ *
+ * Steps that can throw undo what they did outside the table's records: a failed append or modify
+ * frees its memo and gives its draws back, a failed change by Id restores the index order, and a
+ * failed copy removes the files it had copied.
  */
 #include "testkit/random_table.h"
 
@@ -15,9 +19,15 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
-#include <stdexcept>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -48,6 +58,38 @@
                                              : StrToEngineDateTimeBuffer(value, sizeof value, field.DataType);
   if (!ok) throw std::invalid_argument("random table: bad value text " + std::string(Text));
   Cursor.PutField(field.FieldNum, R.data(), value, false, false);
+}
+
+// Calls Work. When it throws, calls Undo and then passes Work's exception on. An exception from
+// Undo itself is dropped, because the caller needs the first cause and not what followed from it.
+template <typename TWork, typename TUndo>
+void UndoOnFailure(const TWork& Work, const TUndo& Undo) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Calls Change, which draws a record's values and stores the record, then frees the memo it may
+// have opened. When Change throws, the memo is freed too and both generators go back to where they
+// were, so the records that follow get the values they would have had without the failed attempt.
+template <typename TChange>
+void ChangeRecord(TDataCursor& Cursor, std::mt19937& Rng, std::mt19937& Newer, const TChange& Change) {
+  const std::mt19937 rng = Rng;
+  const std::mt19937 newer = Newer;
+  UndoOnFailure(Change, [&] {
+    // The generators come first, because freeing the memo may throw as well.
+    Rng = rng;
+    Newer = newer;
+    Cursor.FreeAllBlobs(true);
+  });
+  // Outside the undo: the record is stored by now, so its draws count as used even if this throws.
+  Cursor.FreeAllBlobs(true);
 }
 
 }  // namespace
@@ -116,12 +158,39 @@
 
 namespace {
 
-// A table built once: its folder (in the process's temporary folder) and
-// the random state after the build.
+// A new folder in the process's temporary folder, removed with its files when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(getpid()) {
+    // Counts every folder made, also those of builds that failed, so no two builds share one.
+    static int number = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory answers false for a folder that is there already, such as one left by an
+    // earlier process with the same id that crashed. The next number is tried then.
+    do {
+      path_ = (parent / ("random-table-" + std::to_string(owner_) + "-" + std::to_string(++number))).string();
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
+// A table built once: its folder and the random state after the build.
 struct BuiltTable {
-  // Empty until the build has finished, which is how CopyBuilt tells a new entry from a usable
-  // one.
-  std::string Folder;
+  // Null until the build has finished, which is how CopyBuilt tells a new entry from a usable one.
+  std::unique_ptr<ScratchFolder> Folder;
   std::mt19937 Rng;
   std::mt19937 Newer;
 };
@@ -132,17 +201,16 @@
   // The key holds each option that shapes the table. A new option that does so must be added here,
   // or tables that differ would share one set of files.
   static std::map<std::tuple<uint32_t, int, int32_t, int32_t>, BuiltTable> built;
-  // The lookup inserts an empty entry for new options, so built.size() already counts it and the
-  // first folder's name ends in -1.
+  // The lookup inserts an entry without a folder for new options. The map is static, so the folders
+  // it owns are removed when the process exits normally.
   BuiltTable& table = built[{Options.Seed, Options.Rows, Options.LocaleID, Options.IndexPageSize}];
-  if (table.Folder.empty()) {
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("random-table-" + std::to_string(getpid()) + "-" + std::to_string(built.size())))
-                                   .string();
-    std::filesystem::create_directories(folder);
+  if (!table.Folder) {
+    // Declared before the engine, so that a build that throws has closed its files by the time the
+    // folder is removed.
+    auto folder = std::make_unique<ScratchFolder>();
     TDataEngine engine;
     {
-      TestDatabase db(engine, folder);
+      TestDatabase db(engine, folder->Path());
       // Copied keeps its default of false, so this constructor goes to Build and does not come
       // back here. The inner block destroys the original and its database before the files are
       // copied.
@@ -152,16 +220,31 @@
       table.Newer = original.newer_;
     }
     // Set last: if the build throws, the entry still counts as not built and the next call tries
-    // again.
-    table.Folder = folder;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(table.Folder)) {
-    // Takes only names that begin with "Artikel.". copy_file throws when the target exists, so
-    // Directory must not hold such a table yet.
-    if (entry.path().filename().string().rfind("Artikel.", 0) == 0)
-      std::filesystem::copy_file(entry.path(), std::filesystem::path(Directory.Directory()) / entry.path().filename());
-  }
-  cursor_ = OpenTableCursor(Directory, "Artikel", {.Exclusive = false});
+    // again in a new folder.
+    table.Folder = std::move(folder);
+  }
+  std::vector<std::filesystem::path> copied;
+  UndoOnFailure(
+      [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(table.Folder->Path())) {
+          // Takes only names that begin with "Artikel.".
+          const std::filesystem::path name = entry.path().filename();
+          if (name.string().rfind("Artikel.", 0) != 0) continue;
+          const std::filesystem::path target = std::filesystem::path(Directory.Directory()) / name;
+          // Noted before the copy, so that a file written in part is removed too. A file that was
+          // there before is not noted and stays: copy_file throws when the target exists, so
+          // Directory must not hold such a table yet.
+          if (!std::filesystem::exists(target)) copied.push_back(target);
+          std::filesystem::copy_file(entry.path(), target);
+        }
+        cursor_ = OpenTableCursor(Directory, "Artikel", {.Exclusive = false});
+      },
+      [&] {
+        for (const std::filesystem::path& file : copied) {
+          std::error_code ignored;
+          std::filesystem::remove(file, ignored);
+        }
+      });
   // The generators go on from where the build stopped, so a later Append or Pick gives what it
   // would have given on the built table.
   rng_ = table.Rng;
@@ -186,11 +269,12 @@
 void RandomTable::Append(int32_t Id) {
   Row row(*cursor_);
   row.Set("Id", Id);
-  Randomise(row);
-  const int64_t serial = SerialOf(Id);
-  cursor_->PutField(row.FieldNumber("Serial"), row.data(), reinterpret_cast<const uint8_t*>(&serial), false, false);
-  cursor_->AppendRecord(row.data());
-  cursor_->FreeAllBlobs(true);
+  ChangeRecord(*cursor_, rng_, newer_, [&] {
+    Randomise(row);
+    const int64_t serial = SerialOf(Id);
+    cursor_->PutField(row.FieldNumber("Serial"), row.data(), reinterpret_cast<const uint8_t*>(&serial), false, false);
+    cursor_->AppendRecord(row.data());
+  });
 }
 
 void RandomTable::ModifyCurrent(uint8_t* Record) {
@@ -201,9 +285,10 @@
   for (const char* field : {"Cat", "Qty", "Title", "Seller", "Price", "Sold", "Born", "Start", "Ends", "Small",
                             "Amount", "Code"})
     row.SetNull(field);
-  Randomise(row);
-  cursor_->ModifyRecord(row.data());
-  cursor_->FreeAllBlobs(true);
+  ChangeRecord(*cursor_, rng_, newer_, [&] {
+    Randomise(row);
+    cursor_->ModifyRecord(row.data());
+  });
 }
 
 void RandomTable::Randomise(Row& row) {
@@ -255,8 +340,8 @@
   return WithId(Id, [&](uint8_t* Record) { cursor_->DeleteRecord(Record); });
 }
 
-// An Id that is not found uses up no random draws, so the values of later records do not depend on
-// the failed attempt.
+// An Id that is not found uses up no random draws, and a modification that throws gives its draws
+// back, so the values of later records do not depend on the failed attempt.
 bool RandomTable::ModifyId(int32_t Id) {
   return WithId(Id, [&](uint8_t* Record) { ModifyCurrent(Record); });
 }
@@ -266,12 +351,21 @@
   key.Set("Id", Id);
   Row found(*cursor_);
   const uint8_t order = cursor_->IndexPos();
+  const auto restore_order = [&] { cursor_->SetIndexPos(order); };
+  bool exists = false;
   // Find searches the active index, and the key row has only its Id set, so the primary index must
-  // be active. The caller's order is put back below whether or not the record was found.
-  cursor_->SetIndexPos(0);
-  const bool exists = cursor_->Find(false, key.data(), 0, false, 0, found.data());
-  if (exists) Change(found.data());
-  cursor_->SetIndexPos(order);
+  // be active. The caller's order is put back whether or not the record was found, and also when
+  // the search or the change throws.
+  UndoOnFailure(
+      [&] {
+        cursor_->SetIndexPos(0);
+        exists = cursor_->Find(false, key.data(), 0, false, 0, found.data());
+        if (exists) Change(found.data());
+      },
+      restore_order);
+  // Called here directly, so that an error in restoring the order after a success reaches the
+  // caller.
+  restore_order();
   return exists;
 }
 
